The room header tests mostly follow the state a room shows first. Across the whole map, no check compares a room's other states with the game's data or chooses them in turn. Please cover how a state is picked, including from the Tag and with a number that is no state of the room. Also cover which rooms and states are named as users of a list, where a list ends around its limits, and what a room on its Tag reports when a state is asked for. Choosing a state decides which enemies get edited, so a mix-up there would change the wrong list.

The loop over every room shape reads each room without naming a state, and its closing check takes the length from `list.read.header->states` at the index `list.state`. That makes it a check of one state per room. If the header reader put two conditions in the wrong order, or took a wrong list address for a state that is not shown first, this check would not notice as long as the shown state came out right.

The user can pick any state, and the choice decides which enemy list is read and then edited. The states not shown first therefore deserve the same scrutiny. The one existing explicit choice near the places I touch is `bomb`, the landing site read with state 0, and it covers a list that nothing else uses.

I extend the existing loop instead of writing a second one, because it already holds the demo room in `game`. For each state I compare the code, the state address and the list address with the demo data. The default state is built as a `DemoCondition` from `defaultState` and `defaultList`, so conditions and default go through the same three checks. I leave the parameter out, because the demo data holds one byte where the reader holds a word, and how door parameters map between them still has to be checked.

In the same loop I then read the room again with the state named explicitly. The read must report that state, its population must be `PopulationOffsetOfList` of that state's own list address, and the end row must be the smaller of the list's length and `kPopulationRows`. This costs one more opening of the image per state, which I accept in return for covering every mapped room.

The landing site also shows a case the bomb state cannot. Its Power bombs state shares a list with the default state and the Zebes awake state. Read with state 1, the room must show the same population as the first read, name Default and Zebes awake once each among the other users, and leave Power bombs out. The number of other users must equal that of the default's own read, since both leave out exactly one user of the same list.

`ReadRoomList` promises the first state for a number that is out of range. The landing site has four states, numbered 0 to 3, so -1 and 4 are the nearest numbers outside on each side. Under the present lines an explicit 4 is not tried near the bomb checks, so a reader that clamped -1 to state 0 would pass there. With the new loop, both numbers must give `first.state` and `first.population`, and a clamp to 0 fails because state 0 has the list at 8C0D.

Choosing the first state from a Tag is a pure function, `FirstStateShown`, so I test it on a small hand-made header instead of an image. It has an event state with the list 8C0D, and a Power bombs state and a default state that share 883D. A Tag for 8C0D must give 0. A Tag for 883D must give 2, not 1, because the default is preferred when it is among the states the Tag names.

Two Tags in that test name none of the lists. One is for 884D, which is 16 bytes, or one entry, into the list at 883D. The other is an offset in bank $8F, for which `ListAddressOfTag` has to give no address. Both must lead to the default state. I avoid the very first bytes of bank $A1, because a Tag there sits on the edge of what the function's description settles.

For the users of a list I call `ListUsers` directly. Asked about all the demo image's lists, it must name each mapped room and state under the list that its header gives. I require at least one mention there, not exactly one, because two states of a room could probably carry the same name. Asked about 883D and 8C0D only, it must answer for those two, with the same users for 883D as before and the single user "Crateria room 18 (Time bomb set)" for 8C0D.

List length deserves its own test because two limits meet in it. The landing site's default list starts at 883D and the room's next list at 8C0D, a distance of 976 bytes or 61 entries of 16 bytes. I put the end mark after 0, 1, 19, 20, 21 and 60 entries. With 20 entries the length is 20 and the end row is 20. With 21 the length must be 21 while the end row stays 20. With 60 the mark sits in the last place before 8C0D and still has to count.

Filling all 61 places leaves no mark in front of the next list, so a normal read must find no header. The same bytes read with `checkLists` false must still give the header, with `listLength` at 0 in every state, since that flag only skips the scan. Writing over the bytes between 883D and 8C0D is safe for this room, because only its own next list limits the scan. I use `kPopulationEntrySize` and `kPopulationEndMarker` so the test follows the mapper's own constants.

A room whose header fails a check has no states to choose from. The present case loop expects state -1 for a read without a chosen state. I also ask for state 0 on each spoiled image and expect -1 and the same population, so a requested number cannot leak through as if it were valid. The list of other users must be empty there too, as it is filled only when the header is found.

The image without headers gets the matching expectations in its own loop: state -1 and no other users for the rooms it reads. After the short-file check I also ask `ListUsers` about 883D and 8C0D on that image. Whether it returns empty entries or no entries is not something its description settles, so I only require that any entry it returns names nobody. I do not run that query on the short file, since the promise not to throw is stated for the header reader alone.

Two small helpers keep the new checks readable. `ReadHeader` opens the image and reads one room's header, with the scan on by default, and `TimesNamed` counts how often a list of users names one room in one state. The existing expectations stay as they are, and the new ones use only functions the mapper already declares, so nothing outside the tests has to change.

@@ -37,6 +37,16 @@
 RoomListRead Read(const std::string& path, int area, int room, std::optional<int> state = std::nullopt) {
     const RoomIdTable ids;
     return WithImage(path, [&](RomImage& i) { return ReadRoomList(i, ids, area, room, state); });
+}
+
+RoomHeaderRead ReadHeader(const std::string& path, int area, int room, bool checkLists = true) {
+    const RoomIdTable ids;
+    return WithImage(path, [&](RomImage& i) { return ReadRoomHeader(i, ids.Lookup(area, room), area, checkLists); });
+}
+
+// How often the users of a list name this room in this state.
+std::ptrdiff_t TimesNamed(const std::vector<ListUser>& users, int area, int room, const std::string& state) {
+    return std::count(users.begin(), users.end(), ListUser{area, room, state});
 }
 
 void PutWord(std::vector<std::uint8_t>& b, std::int64_t at, int v) {
@@ -65,6 +75,23 @@
             // The rows end at the list's own end mark.
             const int length = list.read.header->states[static_cast<std::size_t>(list.state)].listLength;
             EXPECT_EQ(list.view.endRow, std::min(length, kPopulationRows));
+            // Every state is the game's and, when chosen, shows its own list.
+            const std::vector<RoomState>& states = list.read.header->states;
+            for (int s = 0; s <= game->conditionCount; ++s) {
+                SCOPED_TRACE("state " + std::to_string(s));
+                const RoomState& state = states[static_cast<std::size_t>(s)];
+                const demo::DemoCondition own =
+                    s < game->conditionCount
+                        ? game->conditions[static_cast<std::size_t>(s)]
+                        : demo::DemoCondition{kStateDefault, 0, game->defaultState, game->defaultList};
+                EXPECT_EQ(state.code, own.code);
+                EXPECT_EQ(state.stateAddress, own.state);
+                EXPECT_EQ(state.listAddress, own.list);
+                const RoomListRead chosen = Read(f.Path(), a, r, s);
+                EXPECT_EQ(chosen.state, s);
+                EXPECT_EQ(chosen.population, PopulationOffsetOfList(state.listAddress));
+                EXPECT_EQ(chosen.view.endRow, std::min(state.listLength, kPopulationRows));
+            }
         }
     // The Tags that reach another room's list, the middle of one, or none
     // (rooms.csv: 258 shapes, of which 146 + 17 reach one of their own lists,
@@ -94,6 +121,22 @@
     EXPECT_TRUE(bomb.alsoUsedBy.empty());
     EXPECT_EQ(RoomListNotice(bomb).find("also used by"), std::string::npos);
 
+    // Seen from a state that shares the default's list, the default is one of the others.
+    const RoomListRead powerBombs = Read(f.Path(), Crateria, landingSite, 1);
+    EXPECT_EQ(powerBombs.state, 1);
+    EXPECT_EQ(powerBombs.population, first.population);
+    EXPECT_EQ(powerBombs.alsoUsedBy.size(), first.alsoUsedBy.size());
+    EXPECT_EQ(TimesNamed(powerBombs.alsoUsedBy, Crateria, landingSite, "Power bombs"), 0);
+    EXPECT_EQ(TimesNamed(powerBombs.alsoUsedBy, Crateria, landingSite, "Zebes awake"), 1);
+    EXPECT_EQ(TimesNamed(powerBombs.alsoUsedBy, Crateria, landingSite, "Default"), 1);
+
+    // A number that is no state of the room gives the state shown first.
+    for (int none : {-1, 4}) {
+        const RoomListRead outside = Read(f.Path(), Crateria, landingSite, none);
+        EXPECT_EQ(outside.state, first.state) << none;
+        EXPECT_EQ(outside.population, first.population) << none;
+    }
+
     // Kraid's room: its own list, not the middle of Amphitheatre's.
     const RoomListRead kraid = Read(f.Path(), Brinstar, 34);
     ASSERT_TRUE(kraid.FromHeader());
@@ -104,6 +147,73 @@
     // Brinstar 31 and 32 are the rooms their shapes draw, whose lists their Tags name.
     EXPECT_EQ(Read(f.Path(), Brinstar, 31).population, RoomShapeTable(Brinstar)[31].populationOffset);
     EXPECT_EQ(Read(f.Path(), Brinstar, 32).population, RoomShapeTable(Brinstar)[32].populationOffset);
+}
+
+TEST(RoomHeader, TheTagPicksTheStateShownFirst) {
+    RoomHeader header;
+    header.states = {
+        {kStateEventSet, 0, 0x9000, 0x8C0D, 0},
+        {kStatePowerBombs, 0, 0x9020, 0x883D, 0},
+        {kStateDefault, 0, 0x9040, 0x883D, 0},
+    };
+    EXPECT_EQ(FirstStateShown(header, PopulationOffsetOfList(0x8C0D)), 0);
+    // The default comes before another state with the same list.
+    EXPECT_EQ(FirstStateShown(header, PopulationOffsetOfList(0x883D)), 2);
+    // The middle of a list and a place in another bank name no state's list.
+    EXPECT_EQ(FirstStateShown(header, PopulationOffsetOfList(0x884D)), 2);
+    const auto otherBank = static_cast<std::int32_t>(Bank8FOffset(0x91F8));
+    EXPECT_FALSE(ListAddressOfTag(otherBank));
+    EXPECT_EQ(FirstStateShown(header, otherBank), 2);
+}
+
+TEST(RoomHeader, AListNamesTheRoomsAndStatesThatUseIt) {
+    TempFile f(demo::BuildDemoImage());
+    const RoomIdTable ids;
+    const auto usersOf = [&](const std::vector<std::uint16_t>& lists) {
+        return WithImage(f.Path(), [&](RomImage& i) { return ListUsers(i, ids, lists); });
+    };
+    const auto all = usersOf(demo::GameListAddresses());
+    for (int a = 0; a < kAreaCount; ++a)
+        for (int r = 0; r <= kLastRoomIndex[static_cast<std::size_t>(a)]; ++r) {
+            SCOPED_TRACE(std::string(Area(a).caption) + " " + std::to_string(r));
+            const RoomHeaderRead read = ReadHeader(f.Path(), a, r);
+            ASSERT_TRUE(read.header) << read.reason;
+            for (const RoomState& s : read.header->states) {
+                ASSERT_TRUE(all.contains(s.listAddress)) << StateName(s);
+                EXPECT_GE(TimesNamed(all.at(s.listAddress), a, r, StateName(s)), 1) << StateName(s);
+            }
+        }
+    // Only the lists asked for are answered.
+    const auto two = usersOf({0x883D, 0x8C0D});
+    EXPECT_EQ(two.size(), 2u);
+    EXPECT_EQ(two.at(0x883D), all.at(0x883D));
+    ASSERT_EQ(two.at(0x8C0D).size(), 1u);
+    EXPECT_EQ(ListUserText(two.at(0x8C0D)[0]), "Crateria room 18 (Time bomb set)");
+}
+
+// The landing site's default list has 61 places, $A1:883D up to its next list
+// at $A1:8C0D; the end mark may take any of them.
+TEST(RoomHeader, AListEndsAtItsMarkUpToTheNextList) {
+    const int landingSite = 18;
+    const std::int64_t start = BankA1Offset(0x883D);
+    auto bytes = demo::BuildDemoImage();
+    for (int e = 0; e < 61; ++e) PutWord(bytes, start + kPopulationEntrySize * e, 0x1234);
+    for (int length : {0, 1, 19, 20, 21, 60}) {
+        SCOPED_TRACE(length);
+        auto marked = bytes;
+        PutWord(marked, start + kPopulationEntrySize * length, kPopulationEndMarker);
+        TempFile f(marked);
+        const RoomListRead list = Read(f.Path(), Crateria, landingSite);
+        ASSERT_TRUE(list.FromHeader()) << list.read.reason;
+        EXPECT_EQ(list.read.header->states.back().listLength, length);
+        EXPECT_EQ(list.view.endRow, std::min(length, kPopulationRows));
+    }
+    // Without a mark the header is found only when the lists are not scanned.
+    TempFile unmarked(bytes);
+    EXPECT_FALSE(ReadHeader(unmarked.Path(), Crateria, landingSite).header);
+    const RoomHeaderRead unscanned = ReadHeader(unmarked.Path(), Crateria, landingSite, false);
+    ASSERT_TRUE(unscanned.header) << unscanned.reason;
+    for (const RoomState& s : unscanned.header->states) EXPECT_EQ(s.listLength, 0) << StateName(s);
 }
 
 // Each check a header fails leaves the room on its Tag, saying why.
@@ -155,6 +265,11 @@
         EXPECT_NE(list.read.reason.find(c.reason), std::string::npos) << list.read.reason;
         EXPECT_EQ(list.population, RoomShapeTable(Crateria)[landingSite].populationOffset);
         EXPECT_EQ(list.state, -1);
+        EXPECT_TRUE(list.alsoUsedBy.empty());
+        // Asking for a state changes nothing: there is none to show.
+        const RoomListRead asked = Read(f.Path(), Crateria, landingSite, 0);
+        EXPECT_EQ(asked.state, -1);
+        EXPECT_EQ(asked.population, list.population);
         const std::string notice = RoomListNotice(list);
         EXPECT_EQ(notice.rfind("Room header not found: ", 0), 0u) << notice;
         EXPECT_NE(notice.find("108A3F"), std::string::npos) << notice;
@@ -169,6 +284,8 @@
             EXPECT_FALSE(list.FromHeader());
             EXPECT_NE(list.read.reason.find("gives area 255"), std::string::npos) << list.read.reason;
             EXPECT_EQ(list.population, RoomShapeTable(a)[static_cast<std::size_t>(r)].populationOffset);
+            EXPECT_EQ(list.state, -1);
+            EXPECT_TRUE(list.alsoUsedBy.empty());
         }
     // A file too short for bank $8F: the header lies past its end.
     std::vector<std::uint8_t> tiny(0x70000, 0);
@@ -178,6 +295,9 @@
         WithImage(small.Path(), [&](RomImage& i) { return ReadRoomHeader(i, ids.Lookup(Crateria, 0), Crateria); });
     EXPECT_FALSE(read.header);
     EXPECT_NE(read.reason.find("past the end of the file"), std::string::npos) << read.reason;
+    // Without headers no room is known to use a list.
+    const auto users = WithImage(f.Path(), [&](RomImage& i) { return ListUsers(i, ids, {0x883D, 0x8C0D}); });
+    for (const auto& [address, named] : users) EXPECT_TRUE(named.empty()) << address;
     EXPECT_FALSE(RoomHeaderAddress("F89"));
     EXPECT_FALSE(RoomHeaderAddress("F8G1"));
     EXPECT_EQ(RoomHeaderAddress("F891"), 0x91F8);
